Make downloading from a receiver mounted as a drive do less directory work. Today the Garmin folder route can walk the GPX folder twice, once to find the active log's subfolder and once to list the files. It also looks up the same parent folders twice. Each walk copies and lowercases entry names just to compare them, and asks for the type of entries whose extension already rules them out. On a slow USB drive holding many recordings, that is wasted time. The files read, their order, the error boxes and the case-insensitive matching must stay as they are.

The hot path in the mass-storage routes is the directory walk. A receiver mounted as a drive may hold years of recordings in one folder, and every step that goes back to the drive crosses a USB link. Parsing the files is the reader's business, so what I can improve here is how often folders are walked and how much is done for each entry on the way.

The clearest waste is in GarminFolderDownload. It calls EntryIgnoringCase(path, "current"), which tries the exact path first and, if that does not exist, walks the folder looking for the name in another case. Later it calls FilesIn(path), which walks the same folder from the start. When there is no such subfolder, the first walk runs to the end and finds nothing.

Take a GPX folder with 300 ".gpx" files and no entry called "current" in any case. Today the failed lookup visits 300 entries and the listing visits the same 300, so 600 in all. With one walk that does both jobs, the count is 300. If the subfolder is spelled "Current" on a mount that respects case, today's lookup stops at the match and the listing still starts over; one walk covers that case too. If the exact name exists, there is already only one walk, and nothing is gained at this point.

I let FilesIn take an optional name to look for and a place to put the result. While it collects files, it records the path of the first entry whose name matches ignoring case, whatever the entry's type. That is the same rule EntryIgnoringCase applies, and the FolderExists check afterwards still decides whether the entry is usable. Callers that pass only a folder, or a folder and an extension, are unaffected, because both new parameters have defaults.

The exact spelling has to keep its priority. On a case-respecting volume "current" and "Current" can exist side by side, and today the exact one wins regardless of directory order. On a mount that ignores case, the exact path exists even though the volume says "Current", and the path handed on is the one ending in "current". So after the walk I still probe the exact path and prefer it when it exists. I also fall back to it when the walk finds no match, which makes FolderExists fail quietly just as it does now.

One ordering detail changes: the file list is now taken before current.gpx is read, not after. The reads keep their order, with the active log first and then the folder's files in the order the file system gives them. A file that appears on the drive while the active log is being read would no longer be picked up by that download. A receiver acting as a mass-storage device is probably not writing to its own volume at that moment, so I accept this.

The second waste in the same function is path resolution. FolderOnDrive(drive, folder) resolves every part of the catalogue folder, and then the parent is resolved again from the drive root to find the FIT folders. For "\Garmin\GPX" that means looking up Garmin, GPX and then Garmin again: three lookups, where each one that misses the exact case also walks a folder. Resolving the parent first and continuing from it needs two.

To continue from an already resolved folder, I split the part-by-part loop out of FolderOnDrive into FolderBelow, which takes the starting path. FolderOnDrive then just starts it at the drive root. The cut rule stays the same: with no separator, or with the last separator at position 0, the folder has no parent to cut to and is used whole. For "\GPX", both the FIT parent and the GPX path are therefore the resolved GPX folder, as today. For a text with a trailing separator such as "\Garmin\GPX\", the remainder is a single backslash, which holds no part, so both are again the same folder, which also matches today.

An alternative is to remember resolved folders or listings between calls. I don't want that: a drive can be unplugged and replaced between two commands, and stale listings would be worse than a slow walk. Sharing one walk and one resolution inside a single call gives most of the benefit with no lifetime to manage.

The rest is the cost per entry. EntryIgnoringCase builds a path for the filename, a string from it and a lowercased copy for every entry it passes, and HasExtension copies the tail of the name before lowering it. None of those copies is needed for a comparison. I take a std::string_view of the part after the last slash of the entry's native path and compare it byte by byte with std::tolower on both sides. Unequal lengths fail at once, so looking for "Courses" rejects "Activities" after comparing 7 with 10.

The result of the comparison is unchanged. Today both texts are lowered with std::tolower on unsigned char and then compared as strings, which is equality of length and of each lowered byte. "track.GPX" still matches ".gpx", a name that is just ".gpx" still matches, and a name shorter than the extension still fails. The view points into the iterator's current entry, so it must not be used after the iterator advances; in both loops it is used only within the same turn.

FilesIn also asks for each entry's type before looking at its name. The standard library can often answer from what the directory read returned, but a symbolic link or a file system that reports no type needs a separate status query. Checking the extension first limits that question to entries that could be listed at all. The two tests are independent, so swapping them cannot change the resulting list. A folder named "old.gpx" is still skipped, and a broken link named "x.gpx" is still listed so that the reader reports it, because a failed type query still counts as not a folder.

Tests should pin down behaviour, not speed. Useful cases are a GPX folder without the subfolder, one with "Current", and, on a case-respecting file system, one with both spellings, where the exact one must be read. The reads should be checked in order, the active log before the folder's own files. A subfolder without its log must still produce the current.gpx error box, while a missing subfolder must stay silent.

For path resolution, a test should use a catalogue folder whose parts differ in case from those on disk and check that both the GPX files and the FIT files beside them are read. A single-part folder such as "\GPX" is worth a case too, since it takes the branch without a parent. The signatures of the public download functions do not change, so DownloadCommand and the existing direct calls to GarminFolderDownload and MagellanFolderDownload need no adjustment.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,30 +53,51 @@
     fs::remove(path, ec);
 }
 
-// extension: with its dot, in lower case.
-bool HasExtension(const std::string& name, const std::string& extension) {
+// The name of a folder entry, as a view into its path: it is valid only as long as the path is
+// left unchanged, so not beyond the next step of a directory iterator.
+std::string_view EntryName(const fs::path& path) {
+    const std::string_view full = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return full.substr(full.rfind('/') + 1);
+}
+
+// Compares byte by byte, so that a folder walk makes no lowered copy of each name.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// extension: with its dot.
+bool HasExtension(std::string_view name, std::string_view extension) {
     // Only the tail of the name is compared, so ".gpx" matches "track.GPX" and also a name that is
     // just ".gpx".
     if (name.size() < extension.size()) return false;
-    std::string ext = name.substr(name.size() - extension.size());
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == extension;
+    return EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // "*.gpx" (or other) entries directly in a folder, in the order the file
 // system gives them. Anything but a folder counts: a broken link is listed,
-// then reported by the reader.
-std::vector<fs::path> FilesIn(const std::string& folder, const std::string& extension = ".gpx") {
+// then reported by the reader. With `found`, the same walk also looks for the
+// name `wanted` ignoring case: the path of the first such entry, a folder or
+// not, is put in `*found`, which has to be empty before the call.
+std::vector<fs::path> FilesIn(const std::string& folder, const std::string& extension = ".gpx",
+                              std::string_view wanted = {}, std::string* found = nullptr) {
     std::vector<fs::path> files;
     std::error_code ec;
     // An error opening or advancing the iterator ends the walk with whatever was found so far, so
     // a missing folder gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string_view name = EntryName(it->path());
+        if (found && found->empty() && EqualIgnoringCase(name, wanted)) *found = it->path().string();
+        // The name is already at hand, while the type may cost a query to the drive, so only
+        // entries with the extension are asked for it.
+        if (!HasExtension(name, extension)) continue;
         std::error_code typeError;
         // typeError is kept apart from ec, so a failed type query on one entry treats it as not a
         // folder instead of ending the walk.
-        if (it->is_directory(typeError)) continue;
-        if (HasExtension(it->path().filename().string(), extension)) files.push_back(it->path());
+        if (!it->is_directory(typeError)) files.push_back(it->path());
     }
     return files;
 }
@@ -99,11 +121,6 @@
     }
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
 // folder + "/" + name, with the name's case as found on the volume: receivers
 // write "Current" or "current", and not every mount ignores case.
 std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
@@ -113,20 +130,18 @@
     const std::string exact = (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
-    const std::string wanted = Lower(name);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == wanted) return it->path().string();
+        if (EqualIgnoringCase(EntryName(it->path()), name)) return it->path().string();
     }
     return exact;
 }
 
-// A catalogue folder below the drive, each part matched ignoring case.
-std::string FolderOnDrive(const std::string& drive, const std::string& folder) {
-    // Starts at the drive root. For drive "/media/gps" and folder "\Garmin\GPX", the parts Garmin
+// A catalogue folder below an already resolved path, each part matched ignoring case.
+std::string FolderBelow(std::string path, const std::string& folder) {
+    // For path "/media/gps" and folder "\Garmin\GPX", the parts Garmin
     // and GPX are appended one at a time, each in the case found on the volume. The extra trailing
     // backslash flushes the last part, and empty parts from leading or doubled separators are
     // skipped.
-    std::string path = DeviceFolderPath(drive, "");
     std::string part;
     for (char c : folder + "\\") {
         if (c == '\\' || c == '/') {
@@ -137,6 +152,11 @@
         }
     }
     return path;
+}
+
+// A catalogue folder below the drive, resolved from the drive root on.
+std::string FolderOnDrive(const std::string& drive, const std::string& folder) {
+    return FolderBelow(DeviceFolderPath(drive, ""), folder);
 }
 
 }  // namespace
@@ -239,10 +259,22 @@
                           int dataMask) {
     // No kind chosen counts as success on the folder routes, unlike the converter route.
     if ((dataMask & kDataAll) == 0) return true;
-    const std::string path = FolderOnDrive(drive, folder);
+    // The FIT folders sit beside the GPX folder, so the last part is cut off: "\Garmin\GPX" gives
+    // "\Garmin". A folder with no separator, or with one only at the start, is used as it is. The
+    // GPX folder is resolved from there, so the parts both share are looked up once.
+    const std::size_t cut = folder.find_last_of("\\/");
+    const bool hasParent = cut != std::string::npos && cut != 0;
+    const std::string garmin = FolderOnDrive(drive, hasParent ? folder.substr(0, cut) : folder);
+    const std::string path = hasParent ? FolderBelow(garmin, folder.substr(cut)) : garmin;
+    // One walk of the GPX folder gives its files and the Current subfolder as the volume spells
+    // it. The exact spelling still comes first, as in EntryIgnoringCase.
+    std::string currentFolder;
+    const std::vector<fs::path> files = FilesIn(path, ".gpx", "current", &currentFolder);
+    const std::string exactCurrent = JoinPath(path, "current");
+    std::error_code ec;
+    if (currentFolder.empty() || fs::exists(exactCurrent, ec)) currentFolder = exactCurrent;
     // The active log sits in a Current subfolder of the GPX folder. A missing subfolder is passed
     // over silently, but a subfolder without current.gpx is reported.
-    const std::string currentFolder = EntryIgnoringCase(path, "current");
     if (FolderExists(currentFolder)) {
         const std::string current = EntryIgnoringCase(currentFolder, "current.gpx");
         if (FileExists(current)) {
@@ -255,15 +287,10 @@
     }
     // Errors in one file are shown and the remaining files are still read, so once started this
     // route returns true.
-    for (const fs::path& file : FilesIn(path))
+    for (const fs::path& file : files)
         ReadDeviceFile(t, file, keepMask, dataMask);
     // Beside the GPX folder, the receiver keeps its recordings as FIT files:
     // activities, courses (a track and its course points) and saved locations.
-    const std::size_t cut = folder.find_last_of("\\/");
-    // The FIT folders sit beside the GPX folder, so the last part is cut off: "\Garmin\GPX" gives
-    // "\Garmin". A folder with no separator, or with one only at the start, is used as it is.
-    const std::string garmin =
-        FolderOnDrive(drive, cut == std::string::npos || cut == 0 ? folder : folder.substr(0, cut));
     const struct {
         const char* folder;
         int kinds;
